The tool's JSON report loses text that is not UTF-8. Planet records carry Windows-1251 text, so a Cyrillic planet name in the title, or a Cyrillic ship design in the productions, comes out as a run of U+FFFD characters and a program reading the report cannot recover it. The title, the column cells and the plan's productions should come out as readable UTF-8 when the stored text is Windows-1251. Text that is already valid UTF-8, plain ASCII included, must stay as it is, and a byte Windows-1251 leaves undefined should still give U+FFFD.

WriteJson puts stored bytes straight into the JSON object. The title comes from document.GetTitle().Bytes(), each planned production from document.m_production[row].Bytes(), and each cell from column[row].Bytes(). None of these say which encoding the bytes are in. The only place that deals with encoding is the final dump call, whose replace handler turns every invalid UTF-8 sequence into U+FFFD. That keeps dump from throwing, but the original bytes are gone from the output.

This matters because CString is documented as carrying Windows-1251 text from the planet records, so non-UTF-8 bytes are ordinary input here and not corruption. Numbers and the fixed production entries are ASCII and survive. A planet's name, which the title probably includes, and a ship design's name in the production column are typed by people and can be Cyrillic. The comment beside the plan's productions even says that a design's name is kept, which is not true today for a Cyrillic one.

Take a title holding the five bytes C7 E5 EC EB FF, which is "Земля" in Windows-1251. C7 announces a two-byte UTF-8 sequence, but E5 is not a continuation byte, and the following bytes fail in the same way. The present dump therefore writes five U+FFFD characters. With the conversion, C7 maps to U+0417, E5 to U+0435, EC to U+043C, EB to U+043B and FF to U+044F, and the title reads "Земля". The first of these letters is written as the bytes D0 97.

A second example covers the other half of the code page. A design stored as the byte B9 followed by "7" is "№7". Today B9 is a stray continuation byte, so the JSON string is U+FFFD followed by 7. Under the new code B9 is entry 57 of the table for 80 to BF, which is U+2116, and it is written as the three bytes E2 84 96 before the 7.

I convert the text before it enters the JSON object and leave the dump call alone. The error handlers of the library only let me throw, replace or ignore, and none of them can supply a different character for a bad byte. Converting the finished output afterwards cannot work either, because U+FFFD no longer says which byte it stood for. Setting ensure_ascii would only change how the replacement character is spelled.

The conversion cannot be unconditional. Someone may run the tool on a record or an input that is already UTF-8, and such text comes through intact today. Treating it as Windows-1251 would turn every Cyrillic letter into two wrong characters. So JsonText first asks IsUtf8, returns the bytes unchanged when they are valid, and only otherwise decodes them. ASCII is valid UTF-8, so numbers, empty cells and the standard production names take the unchanged path and their output stays the same.

IsUtf8 has to be as strict as the library's own check, because a text it wrongly accepts would still lose characters in dump. It therefore rejects C0, C1 and anything above F4 as lead bytes. It also narrows the first continuation byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the text is rejected too. A lone D0, for example, is decoded as the Cyrillic letter U+0420, where today it gives U+FFFD.

The choice is made for each text as a whole, not for each byte. Mixing the two encodings inside one string would make the result depend on which neighbouring letters happen to look like a UTF-8 pair. Making the choice once for the whole document would be worse in another way: one Windows-1251 design name would then force a UTF-8 title through the wrong decoding. One ambiguity remains: a Windows-1251 text whose bytes happen to form valid UTF-8 throughout is kept as UTF-8. The report already treats such a text that way, and ordinary Cyrillic words rarely have that shape, since two consecutive letters from C0 to FF can never be a lead byte and its continuation.

For the mapping I need a table only for 80 to BF. The bytes C0 to FF are the Russian letters from U+0410 to U+044F in order, so an offset covers them. Byte 98 has no character in Windows-1251, and its table entry is U+FFFD, so it keeps the replacement it gets today. All of these characters lie below U+10000, so AppendUtf8 only has to write two or three bytes. It is never called for ASCII, which JsonText copies directly.

The three places that take stored text go through JsonText: the title, the planned productions and the column cells. I convert the cells of every column and do not single out the production, because any input column stores what was typed, and a condition in that loop would add a rule for no gain. The plan's runs stay as PlanText::Runs gives them. They are probably made only of turn numbers and the fixed entry names, so there is nothing to decode there.

I keep the replace handler in the dump call. The converted texts are valid UTF-8 by then, so it has no work to do for them, but it costs nothing and still keeps dump from throwing over any text that does not pass through JsonText. The comment above the call has to change, since it now describes a last resort instead of the normal treatment of stored bytes.

The shape of the report does not change: the key order, the number of cells and the indentation of 2 stay. What a reader of the JSON notices is that strings that held U+FFFD now hold the characters the record meant. ZentharoTool passes the document and an optional plan exactly as before. Whether some existing test expects U+FFFD for a byte that Windows-1251 defines still has to be checked, because that expectation would contradict what is wanted here.

Tests should pin the "Земля" title, the same Windows-1251 design name both in the production column and in the plan's productions, and a byte from the table such as B9. They should also pin that the same words given as UTF-8 come out unchanged, that byte 98 gives U+FFFD, and that a purely ASCII projection produces the same output as now. A text ending in the middle of a UTF-8 sequence is worth one more case, because it exercises the length check in IsUtf8.

@@ -10,13 +10,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ProjectionReport {
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The characters of the Windows-1251 bytes 80..BF. Byte 98 has none and stands as U+FFFD. The bytes
+// C0..FF need no table: they are U+0410..U+044F in order.
+constexpr std::array<char16_t, 64> kWindows1251From80 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
 
 Row HeaderRow() {
     Row header;
@@ -56,6 +71,61 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// Whether the whole text is well-formed UTF-8: no overlong form, surrogate, value above U+10FFFF or
+// sequence cut short.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Four lead bytes narrow the range of the byte right after them.
+        unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; following > 0; --following) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Appends a character from U+0080 on, in two or three bytes.
+void AppendUtf8(std::string& utf8, char16_t character) {
+    if (character < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (character >> 12));
+        utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// A stored text as JSON takes it: as it is when it is UTF-8 already (ASCII is), otherwise read as
+// the Windows-1251 text that planet records carry.
+std::string JsonText(const CString& stored) {
+    const std::string& text = stored.Bytes();
+    if (IsUtf8(text))
+        return text;
+    std::string utf8;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            utf8 += c;
+        else if (byte < 0xC0)
+            AppendUtf8(utf8, kWindows1251From80[byte - 0x80]);
+        else
+            AppendUtf8(utf8, static_cast<char16_t>(0x0410 + (byte - 0xC0)));
+    }
+    return utf8;
 }
 
 } // namespace
@@ -100,7 +170,7 @@
         inJsonOrder[column.jsonPosition] = &column;
     // ordered_json keeps insertion order, so the keys come out as title, then plan, then columns.
     nlohmann::ordered_json json;
-    json["title"] = document.GetTitle().Bytes();
+    json["title"] = JsonText(document.GetTitle());
     if (plan) {
         nlohmann::ordered_json& jsonPlan = json["plan"];
         jsonPlan["goal"] = PlanGoals::Name(plan->goal);
@@ -108,7 +178,7 @@
         jsonPlan["productions"] = nlohmann::ordered_json::array();
         // The planned rows run from firstRow through kLastPlannedRow, inclusive.
         for (int row = plan->firstRow; row <= kLastPlannedRow; ++row)
-            jsonPlan["productions"].push_back(document.m_production[row].Bytes()); // a design's name kept
+            jsonPlan["productions"].push_back(JsonText(document.m_production[row])); // a design's name kept
         jsonPlan["runs"] = PlanText::Runs(document, *plan);
         jsonPlan["value"] = plan->value;
         jsonPlan["current"] = plan->currentValue;
@@ -122,10 +192,10 @@
         // Each column's cells run over the column's whole stored size, not just the
         // kProjectedTurns rows the table shows.
         for (int row = 0; row < column.GetSize(); ++row)
-            cells.push_back(column[row].Bytes());
-    }
-    // The output is indented by 2, with non-ASCII left as it is. Bytes that are not valid UTF-8
-    // are replaced with U+FFFD rather than making dump throw.
+            cells.push_back(JsonText(column[row]));
+    }
+    // The output is indented by 2, with non-ASCII left as it is. JsonText has made the stored texts
+    // valid UTF-8; the replace handler stays so that no other text can make dump throw.
     out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
